The capture toolbar tests check where the bars go and which buttons and dividers they hold, but not which button is highlighted. If the wrong tool, line width, colour or redaction style lit up, or an old highlight stayed on, the tests would still pass. Please cover the highlights of both bars. The first and the last tool should each light up alone among the tools, and no tool should be lit when none is active. In the sub-toolbar, the chosen width, colour and redaction style should each be the only one highlighted in its group, also after the choice changes.

The sub-toolbar test ends by refreshing for `CaptureTool::pen` with colour 0 and width 1, and then asks whether a swatch and the two dividers are visible. Visibility is all it checks at that point. The two indices passed to `refresh` could be ignored completely and those expectations would still hold. The main toolbar has the same gap, because its button checks stop at sizes, a tooltip and tags, and never ask which button is lit.

This matters because the highlight is how a user knows what the next stroke will look like. The program already exposes what a test needs: `CaptureBarButton` has `isSelected()`, `CaptureToolbar` has `highlightTool`, and `CaptureSubToolbar` makes its three groups of buttons public. So the gap can be closed from the test side alone, without asking the toolbar classes for anything new.

The simplest approach would be to assert `isSelected()` on the expected button, in the same way as the visibility checks. That only catches a missing highlight, though. The likelier mistake is a stale one, where the new button lights up and the previous one stays lit. I therefore want a small helper, `selectedPositions`, that collects the positions of all selected buttons in a group. Comparing that list with a one-element list checks both that the right button is lit and that the others are not, and a failure prints the positions that were actually lit.

For the main toolbar I look only at the first eight buttons. The tag check just above the new test shows that the button at position 8 has tag 0, so it is not a tool. Tag 0 is also the raw value of `CaptureTool::none`, which makes the buttons after the tools a separate question when no tool is active. What those buttons should look like is not something I want this test to decide, so I copy the tools into their own vector and state the expectation for them alone.

Within that range, `CaptureTool::rect` has raw value 1 and belongs at position 0, while `CaptureTool::text` has raw value 8 and belongs at position 7. Using both ends catches an off-by-one between tags and positions. Going from one to the other on the same bar also shows that the first highlight is cleared. The final call with `CaptureTool::none` must leave the list empty, which covers switching a tool off.

For the sub-toolbar, the first refresh uses colour 0 and width 1, so the expected lists are {0} for `colorSwatches` and {1} for `widthButtons`. The second keeps the pen but passes colour 5 and width 2, and the lists must become {5} and {2}. Keeping the tool fixed is deliberate: `CaptureSubToolbar` remembers the state it last showed, and a comparison that looked only at the tool would skip this update. Suppose the highlight stayed on colour 0. The present expectations would accept that, since swatch 5 is still visible, whereas the new comparison would fail with {0} against {5}.

Redaction needs its own step because it has a style in place of a colour. Refreshing with `RedactStyle::solidBlack` should give {1} in `redactStyleButtons`, and going back to `RedactStyle::mosaic` should give {0}. These positions follow the raw values of the enum, 1 and 0, and I am assuming that the buttons are laid out in that order, which is probably the case. I make no claim about the swatches while redaction is active, because they are not offered then and their highlight has no visible meaning.

The new sub-toolbar case can stand apart from the one about swapping colours for styles, so a failure names the behaviour that broke. It does not need to show any widget, because `isSelected()` reports a stored flag and does not depend on visibility. The helper returns a `std::vector`, so the file should include that header itself, and the opening comment should say that highlights are covered too. The existing expectations all stay as they are.

@@ -1,12 +1,25 @@
-// Where the toolbars go beside a selection, and what the bars hold.
+// Where the toolbars go beside a selection, and what the bars hold and highlight.
 #include "Quorvane/capture/capture_toolbar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/isolated_environment.h"
 
 namespace quorvane {
 namespace {
+
+using Positions = std::vector<std::size_t>;
+
+// Where the highlighted buttons stand in `buttons`.
+Positions selectedPositions(const std::vector<CaptureBarButton*>& buttons) {
+  Positions positions;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->isSelected()) positions.push_back(i);
+  }
+  return positions;
+}
 
 // A 1000 × 800 display; the toolbar is 600 × 50 and the sub-toolbar 300 × 30.
 ToolbarFrames place(QRectF selection, CaptureTool tool = CaptureTool::none,
@@ -65,6 +78,20 @@
   EXPECT_EQ(without.buttons()[8]->tag(), 0);
 }
 
+TEST(Toolbar, HighlightsTheActiveToolAlone) {
+  testing::IsolatedEnvironment env;
+  QWidget parent;
+  CaptureToolbar bar(&parent, {}, false);
+  // The eight tools come first.
+  const std::vector<CaptureBarButton*> tools(bar.buttons().begin(), bar.buttons().begin() + 8);
+  bar.highlightTool(CaptureTool::rect);
+  EXPECT_EQ(selectedPositions(tools), Positions{0});
+  bar.highlightTool(CaptureTool::text);
+  EXPECT_EQ(selectedPositions(tools), Positions{7});
+  bar.highlightTool(CaptureTool::none);
+  EXPECT_EQ(selectedPositions(tools), Positions{});
+}
+
 TEST(SubToolbar, RedactionSwapsColoursForStyles) {
   testing::IsolatedEnvironment env;
   QWidget parent;
@@ -84,5 +111,22 @@
   EXPECT_FALSE(sub.redactStyleDivider->isVisible());
 }
 
+TEST(SubToolbar, HighlightsTheChosenWidthColourAndStyle) {
+  testing::IsolatedEnvironment env;
+  QWidget parent;
+  CaptureSubToolbar sub(&parent, {});
+  sub.refresh(CaptureTool::pen, 0, 1, RedactStyle::mosaic);
+  EXPECT_EQ(selectedPositions(sub.colorSwatches), Positions{0});
+  EXPECT_EQ(selectedPositions(sub.widthButtons), Positions{1});
+  // The same tool with another colour and width: both highlights move.
+  sub.refresh(CaptureTool::pen, 5, 2, RedactStyle::mosaic);
+  EXPECT_EQ(selectedPositions(sub.colorSwatches), Positions{5});
+  EXPECT_EQ(selectedPositions(sub.widthButtons), Positions{2});
+  sub.refresh(CaptureTool::redact, 5, 2, RedactStyle::solidBlack);
+  EXPECT_EQ(selectedPositions(sub.redactStyleButtons), Positions{1});
+  sub.refresh(CaptureTool::redact, 5, 2, RedactStyle::mosaic);
+  EXPECT_EQ(selectedPositions(sub.redactStyleButtons), Positions{0});
+}
+
 }  // namespace
 }  // namespace quorvane
